On the status labels and in the table of the 送检计划, a text that is a little too wide for its place loses its end to "…", although the cell or label often has room to show it whole. A cut name, model or specification can leave two instruments looking the same on paper. Long table cells and label names should appear in full wherever smaller print, on two lines if necessary, can hold them, and the label's other lines wherever smaller print on one line can. Texts that fit today should look exactly as they do now, and "…" should remain only as the last resort.

Every piece of text goes through drawLine, which shapes it at the current font size and compares its advance with maxWidth. If the advance is larger, the function goes straight to truncation: it reserves room for kEllipsis, keeps the whole clusters that fit in the remainder, and appends the "…". There is no step in between, so one character too many costs the reader at least that character and usually another one to make room for the ellipsis.

For the table this matters because ReportPainter::row hands each cell to drawLine with the column's width less 6 points, and the columns hold free text such as names, models and specifications. Take sixteen Chinese characters in a cell with 120 points for text, at size 9, with every character and the ellipsis 9 points wide. The advance is 144, the room after the ellipsis is 111, and twelve characters survive. The last four are often the ones that tell two similar instruments apart.

Labels have the same problem in a narrower place. The name is drawn at unit * 0.8 and the fields below it at unit * 0.68, all limited to textWidth, which is what the QR symbol leaves over. On a 70 x 37 mm label that is about 103 points, with a unit of about 13.5, so nine Chinese characters fit on the name's line and a tenth already triggers the cut.

One alternative is to make table rows taller when a cell needs it. I reject that, because ReportPaginator hands out slots of equal height and the page total in the footer rests on that arithmetic. Variable heights would mean measuring text during the counting pass and changing the paginator as well. A slot is 18 points high and holds a single line of 9-point text, so there is enough unused height for two lines of smaller print without touching pagination.

Another alternative is to scale the font continuously until the text fits. That needs no line breaking, but it gives each long cell its own size, which makes a table look ragged, and a very long text would become unreadable. I prefer exactly two sizes per place: the present one and one reduced size. The order is the present size on one line, the reduced size on one line, the reduced size on two lines if the place allows it, and finally the cut.

I describe a place with a small struct, Fit, that holds both sizes and the two baselines as offsets from the single-line baseline. For table cells it is 9 and 7 with offsets of -5 and 3. The single baseline is 12.5 points below the slot's top, so the two lines stand at 7.5 and 15.5. Seven-point characters then stay inside the 18-point slot, and the leading is 8.

For the label's name the reduced size is 0.6 of the unit, with offsets of -0.42 and 0.24 units. The line under the status word is at 0.32 units below the status baseline and the name's baseline at 1.35, so the rule lies 1.03 units above the name. An upper line at -0.42 with a character height of a little over half a unit clears it. The first field's baseline is 1.02 units further down, which leaves enough for the lower line. The fields themselves follow each other at 1.02 units, so I give them a reduced size of 0.52 but no second line.

With these values the sixteen-character cell measures 112 points at size 7 and is printed whole on one line. Fourteen characters in a cell with 80 points for text show the next step. Today they take 126 points, the room is 71, and seven characters remain before the ellipsis. At size 7 they take 98, which is still too wide, but eleven of them take 77, so eleven go on the upper line and three on the lower one, and nothing is lost.

Breaking needs some rules, since the file does its own text placement without a layout library. A break is allowed at a blank, after a hyphen that follows an ASCII letter or digit, and wherever a non-ASCII character stands on either side. It is refused inside a UTF-8 sequence, before closing punctuation or a unit sign such as ℃, and after an opening bracket. The hyphen condition keeps the minus sign of a range like -20 with its number. For "ABC-12345" with at most seven bytes on the first line, the search walks back to byte 4 and yields "ABC-" and "12345".

A tidy break can waste space, though. If the best place lies early in the text, the remainder may be too wide for the lower line although a break at the last fitting character would show everything, or at least more. So drawFitted measures the remainder and, if it does not fit, breaks at the full width instead. That also covers a long code with no permitted break at all. The lower line still goes through drawLine, so a text too long even for two lines ends in "…" as before.

To share the measuring I split drawLine. The cluster loop becomes Glyphs::bytesWithin, which both the cut and the line break need, and the positioning and cairo_show_text_glyphs call become showGlyphs. bytesWithin reads the glyphs' x values as pen positions from 0, while showGlyphs moves them in place, so the order of the two matters and the comments must say so. drawLine keeps its signature and its result for the title, the headers, the totals and the footer.

A few edge cases remain. Text that cairo cannot shape is still not drawn. If not even one character fits at the reduced size, bytesWithin returns 0 and drawFitted falls back to drawLine, which avoids an empty upper line. Blanks at the break are dropped from the start of the lower line, and a remainder that consists only of blanks draws nothing. cairo_get_scaled_font has to be called again after the size changes, because the earlier font belongs to the earlier size.

The cost is small. A text that fits is shaped once, as it is now, and only long texts are measured again. drawFitted leaves whichever size it used last in the context, but it sets its own size on each call, so the next cell or field is not affected. In the painter, the groupTotal method right after row selects its own font, and the other parts probably do as well; that is worth a quick check. The commands call writeLabelsPdf, labelPreviewPng and writeDueReportPdf, and none of these changes its signature. The comment at the top that promises one line per field becomes false and needs new wording.

Tests should pin down the text extracted from the PDF: a sixteen-character name in the table appears without "…", a fourteen-character specification appears as two pieces that together give the whole, and a text of several hundred characters still ends in "…". For labels, a ten-character name on the 70 x 37 mm sheet should come out complete. A report with long cells should have the same number of pages as one with short cells, and short texts should keep their size and baseline. The exact widths depend on the installed font, so the test texts should stay clear of the limits.

@@ -1,6 +1,7 @@
 // Labels and the 送检计划 drawn with cairo: text through cairo's own glyph API on a FreeType face that fontconfig
-// finds (no text layout library: one line per field, CJK needs no shaping), QR codes from libqrencode as filled
-// rectangles. The PDF surface embeds the font subsets and keeps the text as text.
+// finds (no text layout library: CJK needs no shaping, and a long text is set smaller and broken into two lines
+// here), QR codes from libqrencode as filled rectangles. The PDF surface embeds the font subsets and keeps the text
+// as text.
 
 #include "core/report/LabelDrawing.h"
 #include "core/report/ReportDrawing.h"
@@ -13,9 +14,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvessa::report {
@@ -117,10 +120,29 @@
         cairo_text_cluster_free(clusters);
     }
     // Call it on a fresh object: the null pointers make cairo allocate the arrays. The glyphs are
-    // laid out from the origin, and drawLine() shifts them to their place afterwards.
+    // laid out from the origin, and showGlyphs() shifts them to their place afterwards.
     bool make(cairo_scaled_font_t* font, std::string_view text) {
         return cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
                                                 &glyphCount, &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS;
+    }
+    // The bytes of the longest run of whole clusters from the text's start whose advance is at most
+    // `room`; `total` is width(). To be called before showGlyphs(), while the glyphs' x are still
+    // their pens from 0.
+    std::size_t bytesWithin(double room, double total) const {
+        std::size_t bytes = 0;
+        int glyph = 0;
+        // With a room of 41 and characters each 9 wide, advances of 9, 18, 27 and 36 fit and 45
+        // stops the loop. Four characters stay, 12 bytes if each takes three.
+        for (int c = 0; c < clusterCount; ++c) {
+            const int end = glyph + clusters[c].num_glyphs;
+            // The next glyph's x is the pen position after this cluster; the last cluster has no
+            // next glyph and takes the full width.
+            const double advance = end < glyphCount ? glyphs[end].x : total;
+            if (advance > room) break;
+            bytes += static_cast<std::size_t>(clusters[c].num_bytes);
+            glyph = end;
+        }
+        return bytes;
     }
     // The pen's advance rather than the inked width, so blanks at the end count as well.
     double width(cairo_scaled_font_t* font) const {
@@ -131,6 +153,18 @@
 };
 
 constexpr std::string_view kEllipsis = "…";
+
+// Draws the glyphs made from `text`, `width` wide, at their place. Moves them there, so a Glyphs
+// object is good for one drawing only.
+void showGlyphs(cairo_t* cr, std::string_view text, Glyphs& g, double width, double x, double baseline, Align align) {
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    for (int i = 0; i < g.glyphCount; ++i) {
+        g.glyphs[i].x += left;
+        g.glyphs[i].y += baseline;
+    }
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), g.glyphs, g.glyphCount, g.clusters,
+                           g.clusterCount, g.flags);
+}
 
 // One line of text in the current face and size, never wider than maxWidth: a longer text loses its end to "…",
 // cut between characters. Drawn with its text attached, so that the PDF's text can be selected and searched.
@@ -140,49 +174,23 @@
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     Glyphs full;
     if (!full.make(font, text)) return;
-    Glyphs* g = &full;
-    double width = full.width(font);
-    // Declared outside the branch because `text` and `g` point into these two until the glyphs are
-    // shown.
-    std::string shortened;
+    const double width = full.width(font);
+    if (width <= maxWidth) {
+        showGlyphs(cr, text, full, width, x, baseline, align);
+        return;
+    }
+    Glyphs ellipsis;
+    if (!ellipsis.make(font, kEllipsis)) return;
+    // The room left for text once the ellipsis is in. When not even the ellipsis fits, nothing is
+    // drawn. With a maxWidth of 50 and an ellipsis and characters each 9 wide, room is 41: four
+    // characters stay, and with the ellipsis the line is 45 wide.
+    const double room = maxWidth - ellipsis.width(font);
+    if (room < 0) return;
+    std::string shortened(text.substr(0, full.bytesWithin(room, width)));
+    shortened += kEllipsis;
     Glyphs cut;
-    if (width > maxWidth) {
-        Glyphs ellipsis;
-        if (!ellipsis.make(font, kEllipsis)) return;
-        // The room left for text once the ellipsis is in. When not even the ellipsis fits, nothing
-        // is drawn.
-        const double room = maxWidth - ellipsis.width(font);
-        if (room < 0) return;
-        // The longest run of whole clusters whose advance fits; the glyphs' x are their pens from 0.
-        std::size_t bytes = 0;
-        int glyph = 0;
-        // With a maxWidth of 50 and an ellipsis and characters each 9 wide, room is 41: advances
-        // of 9, 18, 27 and 36 fit and 45 stops the loop. Four characters stay, 12 bytes if each
-        // takes three, and with the ellipsis the line is 45 wide.
-        for (int c = 0; c < full.clusterCount; ++c) {
-            const int end = glyph + full.clusters[c].num_glyphs;
-            // The next glyph's x is the pen position after this cluster; the last cluster has no
-            // next glyph and takes the full width.
-            const double advance = end < full.glyphCount ? full.glyphs[end].x : width;
-            if (advance > room) break;
-            bytes += static_cast<std::size_t>(full.clusters[c].num_bytes);
-            glyph = end;
-        }
-        shortened.assign(text.substr(0, bytes));
-        shortened += kEllipsis;
-        text = shortened;
-        if (!cut.make(font, text)) return;
-        g = &cut;
-        width = cut.width(font);
-    }
-    const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    for (int i = 0; i < g->glyphCount; ++i) {
-        // Moves the glyphs in place, so a Glyphs object is good for one drawing only.
-        g->glyphs[i].x += left;
-        g->glyphs[i].y += baseline;
-    }
-    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), g->glyphs, g->glyphCount, g->clusters,
-                           g->clusterCount, g->flags);
+    if (!cut.make(font, shortened)) return;
+    showGlyphs(cr, shortened, cut, cut.width(font), x, baseline, align);
 }
 
 // drawLine() measures and draws with whatever font is current, so this has to come before it.
@@ -190,6 +198,97 @@
 void useFont(cairo_t* cr, bool bold, double size) {
     cairo_set_font_face(cr, bold ? faces().bold.get() : faces().regular.get());
     cairo_set_font_size(cr, size);
+}
+
+// Marks that do not begin a line, and marks that do not end one.
+constexpr std::string_view kNeverFirst[] = {"，", "。", "、", "；", "：", "）", "】", "》", "℃",
+                                            "％", ")",  "]",  ",",  ".",  ";",  ":",  "%"};
+constexpr std::string_view kNeverLast[] = {"（", "【", "《", "(", "["};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a line may end before the byte `at`, which lies inside the text: neither 0 nor its size.
+bool mayBreakBefore(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at);
+    // A continuation byte of UTF-8: `at` is in the middle of a character.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) return false;
+    if (head.back() == ' ' || tail.front() == ' ') return true;
+    for (const std::string_view mark : kNeverFirst)
+        if (tail.starts_with(mark)) return false;
+    for (const std::string_view mark : kNeverLast)
+        if (head.ends_with(mark)) return false;
+    // A hyphen inside a code ends a line well; a minus sign stays with its number.
+    if (head.back() == '-')
+        return head.size() > 1 && std::isalnum(static_cast<unsigned char>(head[head.size() - 2])) != 0;
+    // Chinese text breaks between any two characters, Latin words and numbers stay whole.
+    return !isAscii(head.back()) || !isAscii(tail.front());
+}
+
+// The last good place for a line break within the first `most` bytes, or `most` when there is none.
+// "ABC-12345" with a `most` of 7 is broken at 4, after the hyphen.
+std::size_t lineBreak(std::string_view text, std::size_t most) {
+    for (std::size_t at = most; at > 0; --at)
+        if (mayBreakBefore(text, at)) return at;
+    return most;
+}
+
+// What follows a line break at `at`, without the blanks the break has replaced.
+std::string_view afterBreak(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+double measure(cairo_scaled_font_t* font, std::string_view text) {
+    if (text.empty()) return 0;
+    Glyphs glyphs;
+    return glyphs.make(font, text) ? glyphs.width(font) : 0;
+}
+
+// The two sizes a place offers its text, and where two lines of the smaller one stand.
+struct Fit {
+    double size;    // for a text that fits on one line with it
+    double reduced; // for a longer one
+    // The baselines of two lines, as offsets from the single line's. Both stay 0 where there is
+    // height for one line only.
+    double upper = 0;
+    double lower = 0;
+    bool twoLines() const { return lower > upper; }
+};
+
+// A text from x on, never wider than maxWidth: on one line at fit.size, else on one line at fit.reduced, else on two
+// such lines where the place has them. Only what is still too long loses its end to "…". Takes the current face and
+// sets the size itself, leaving the one it used last.
+void drawFitted(cairo_t* cr, std::string_view text, double x, double baseline, double maxWidth, const Fit& fit) {
+    if (text.empty() || maxWidth <= 0) return;
+    cairo_set_font_size(cr, fit.size);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    Glyphs full;
+    if (!full.make(font, text)) return;
+    const double fullWidth = full.width(font);
+    if (fullWidth <= maxWidth) {
+        showGlyphs(cr, text, full, fullWidth, x, baseline, Align::Left);
+        return;
+    }
+    // The scaled font belongs to one size, so it is asked for again after the change.
+    cairo_set_font_size(cr, fit.reduced);
+    font = cairo_get_scaled_font(cr);
+    Glyphs reduced;
+    if (!reduced.make(font, text)) return;
+    const double width = reduced.width(font);
+    const std::size_t most = width > maxWidth && fit.twoLines() ? reduced.bytesWithin(maxWidth, width) : 0;
+    // One line is enough, or all there is; or the place is narrower than a single character.
+    if (most == 0) {
+        drawLine(cr, text, x, baseline, maxWidth);
+        return;
+    }
+    std::size_t end = lineBreak(text, most);
+    // A good break that leaves too much for the second line gives way to a full first line.
+    if (measure(font, afterBreak(text, end)) > maxWidth) end = most;
+    drawLine(cr, text.substr(0, end), x, baseline + fit.upper, maxWidth);
+    drawLine(cr, afterBreak(text, end), x, baseline + fit.lower, maxWidth);
 }
 
 struct QrDeleter {
@@ -269,11 +368,17 @@
     cairo_stroke(cr);
 
     baseline += unit * 1.35;
-    useFont(cr, true, unit * 0.8);
+    // Two lines of a long name stand between the rule, 1.03 units above this baseline, and the first
+    // field, 1.02 units below it. A label of 70 x 37 mm has a unit of 13.5 and a text width of 103:
+    // nine Chinese characters fit at the full size, twelve at the reduced one and 24 on two lines.
+    const Fit nameFit{unit * 0.8, unit * 0.6, -unit * 0.42, unit * 0.24};
+    useFont(cr, true, nameFit.size);
     setColour(cr, kBlack);
-    drawLine(cr, label.name, textX, baseline, textWidth);
-
-    useFont(cr, false, unit * 0.68);
+    drawFitted(cr, label.name, textX, baseline, textWidth, nameFit);
+
+    // The fields follow each other too closely for a second line.
+    const Fit fieldFit{unit * 0.68, unit * 0.52};
+    useFont(cr, false, fieldFit.size);
     // fillLabel() leaves the code as stored, so its line breaks are taken out here, for the
     // printed line alone. It is a named local because the array below keeps its address.
     const std::string code = oneLine(label.code);
@@ -281,7 +386,7 @@
         {"编号 ", &code}, {"部门 ", &label.department}, {"上次 ", &label.lastDate}, {"下次 ", &label.nextDate}};
     for (const auto& [caption, value] : fields) {
         baseline += unit * 1.02;
-        drawLine(cr, caption + *value, textX, baseline, textWidth);
+        drawFitted(cr, caption + *value, textX, baseline, textWidth, fieldFit);
     }
 }
 
@@ -401,6 +506,10 @@
 // = 24.7, so 24. They end at 104 + 24 x 18 = 536.
 constexpr int kSlots = static_cast<int>((kFooterBaseline - 22 - kTableTop) / kSlot);
 constexpr double kFont = 9;
+// A cell's single line stands 12.5 points below its slot's top, two lines of a long text at 7.5 and
+// 15.5, so every row keeps the one slot the paginator counts for it. In the 120 points of a name,
+// sixteen Chinese characters take 144 at the full size and 112 at the reduced one.
+constexpr Fit kCell{kFont, 7, -5, 3};
 } // namespace sheet
 
 // Draws the report's parts into slots that a ReportPaginator has assigned. It decides no breaks
@@ -453,7 +562,8 @@
             // The status is the last cell, so the red reaches no other text of this row, and the
             // next row sets black again.
             if (c == 8 && r.days < 0) setColour(m_cr, kRed);
-            drawLine(m_cr, cells[c], x + 3, slotBaseline(slot), sheet::kColumns[c] - 6);
+            // Sets the size anew for each cell, so a long text does not make its neighbours small.
+            drawFitted(m_cr, cells[c], x + 3, slotBaseline(slot), sheet::kColumns[c] - 6, sheet::kCell);
             x += sheet::kColumns[c];
         }
         rule(slot);
